The replay program takes only the regular files directly inside a folder it is given. Inputs kept in subfolders are passed over without a word, so saved crashes sorted into folders of their own are not replayed. Please add a `-r` option, given as the first argument, that also takes the files at every depth below a folder. Without it, the choice of inputs should stay as it is.

`collect` walks a folder with `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file` holds. A subfolder fails that test and is dropped without any message. The usage comment does say "not recursively", so this is intended, but it leaves a gap for a tool meant to keep saved inputs passing. If a corpus has a `crashes` folder inside it, naming the corpus alone still succeeds while those inputs never run.

I make this an option instead of the new default, because existing commands may point at folders whose subfolders hold something else, and their set of inputs should not grow unasked. `main` recognises `-r` only as the first argument and passes a `recursive` flag to `collect`. A `-r` in a later position is still treated as a path. The one visible cost is that a file or folder really called `-r` can no longer be named that way in first place. It has to be written `./-r`, and the usage comment should say so.

Inside `collect` I keep the present loop for the plain case and add a separate one over `recursive_directory_iterator`. A single recursive iterator with descent switched off would also serve both cases, but it would change how the plain case handles errors, which nobody needs here. The new loop calls `increment(ec)` explicitly, because the `++` in a range-based `for` throws on failure. With nested folders, an unreadable subfolder is a realistic failure, and an uncaught exception would end the program much like a crashing input does. With `increment(ec)` the loop stops, `if (ec) return false` applies, and `main` prints "cannot read" with the folder from the command line and returns 2. The check on each entry gets its own `entry_ec`, so that a dangling link is not mistaken for a failed walk.

Take a folder `corpus` that holds `b`, `a` and `crashes/x`. Today `corpus` as the argument yields `corpus/a` and `corpus/b`, and it yields the same two afterwards. Today `-r corpus` fails with "cannot read -r" and status 2, provided nothing by that name exists. Afterwards it yields `corpus/a`, `corpus/b` and `corpus/crashes/x`, since the existing `std::sort` orders the complete paths. The flag makes no difference to a PATH that is a file, because `collect` returns before it reaches the folder code.

The recursive iterator does not follow links to folders by default. I leave it so, because that avoids endless loops, and I state it in the usage comment. A test should pin down the two `corpus` results above, and that an unreadable subfolder under `-r` gives status 2 instead of an abort. It should also check that `-r` with no path after it does not count as success. The loop in `main` then collects nothing, so this rests on the check for an empty input list, which probably follows that loop.

@@ -2,9 +2,12 @@
 // ordinary test run (any compiler, with or without sanitizers) keeps every
 // corpus input and every saved crash input passing.
 //
-// Usage: <target>_replay PATH...
+// Usage: <target>_replay [-r] PATH...
 // Each PATH is a file or a folder; a folder's regular files are taken in
-// name order (not recursively). Every input is read whole and handed once to
+// name order. Its subfolders are left out unless -r is the first argument:
+// then the files at every depth are taken, ordered by their whole paths;
+// links to folders inside it are not followed. A first PATH that is itself
+// called "-r" is written ./-r. Every input is read whole and handed once to
 // LLVMFuzzerTestOneInput. The targets signal a broken property by aborting,
 // so a bad input ends the program there; before each input its path is
 // printed, so the failing one is the last line of the output. Exit code 0
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Appends the inputs that `path` names to `out`; false when it names nothing
-// readable.
-bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
+// Appends the inputs that `path` names to `out`, with those in subfolders
+// when `recursive` is set; false when it names nothing readable or when a
+// subfolder to be searched cannot be read.
+bool collect(const std::filesystem::path& path, bool recursive,
+             std::vector<std::filesystem::path>& out) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         out.push_back(path);
@@ -34,8 +39,18 @@
     }
     if (!std::filesystem::is_directory(path, ec)) return false;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
+    if (recursive) {
+        // Stepped by hand: the ++ of a range-for throws on an unreadable
+        // subfolder, which would look like a failing input.
+        std::filesystem::recursive_directory_iterator it(path, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+        }
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(path, ec))
+            if (e.is_regular_file(ec)) files.push_back(e.path());
+    }
     if (ec) return false;
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
@@ -46,8 +61,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!collect(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
